When a drive is pulled while a restore is being verified, the error does not say so. A card taken out of its reader can even be reported as a drive that ends early, with the advice to check its real capacity, which wrongly casts doubt on a good card. Verification should tell the user that the drive was removed, still naming the byte. A system error while opening or reading the drive should also keep its error code and path, so that front ends can recognise a missing right. A call interrupted by Ctrl+C should count as the user's cancel.

The read-back can end badly in two quite different ways. Either the drive answers and the answer is wrong, or the system cannot get an answer at all. The present code handles the first kind with care, but it reduces the second kind to a text. In the teSourceFailed case it calls RaiseFailedAt with SystemErrorDetail(file.Path(), result.Error), and RaiseFailedAt throws a plain EKivError built from a message and a detail. The errno and the path survive only inside a sentence.

That loses information the program is built to use. EKivError has a System factory that records the error code and the path, and a DriveRemoved factory that also marks the drive as removed. KivError.h says that front ends tell a missing right or a vanished drive by the code. An error from this read-back always has an ErrorCode() of 0 and a DriveWasRemoved() of false, so no front end can react to it. The open in OpenForReadBack has the same weakness: it takes error.ErrorCode(), turns it into text and drops it.

The early end is worse, because there the report is misleading. TFile's own comment says that a card pulled from its reader leaves a device of 0 bytes behind. I infer that a read from such a device probably gives 0 bytes and no error, which the transfer loop reports as teEndOfData. Control then reaches the last statement of RaiseReadBackEnding, which says that the drive ends after so many bytes and passes the text through WithNextStep. That helper appends the capacity advice, which is meant for counterfeits.

Take a card at /dev/sdb1 that is pulled after 3145728 verified bytes and now has size 0. Today the message is "Verification failed at byte 3145728", and the detail begins "/dev/sdb1: the drive ends after 3145728 bytes", followed by the capacity advice. With the change the message is the same, but the error comes from EKivError::DriveRemoved with ENOMEDIUM, so the detail says that the drive went away and the capacity advice is gone. ErrorCode() and DriveWasRemoved() then carry the cause as well.

Now take a USB drive pulled during a read that fails at byte 5242880 with EIO. Today the detail is the path and the system's words for EIO, which looks like a worn medium. File.h notes that a pulled USB drive often answers EIO first and disappears a moment later, and TFile::DeviceGone exists to settle exactly that question. I therefore ask file.DeviceGone(errorCode) rather than compare the code with a list of my own. If it says yes, the error is DriveRemoved at byte 5242880; if it says no, the error is System with EIO, and its detail is still the path and the reason.

For the early end I do not use DeviceGone. It is documented for a transfer that failed with an error code, and here there is no such code. Inventing one to pass in could make it answer yes for every short drive, which would hide real counterfeits. The question I need is narrower: is this a block device whose size is now 0? Kind() and Size() answer that directly. I compare with 0 exactly, because -1 means that the size could not be determined, and that is no proof of a pulled card.

The restriction to fkBlockDevice matters. A virtual volume or an ordinary file that ends early is not a card in a reader, so it keeps the present text and the present advice. A block device that is merely shorter than the image has a size above 0, and it also keeps them. This is the case the advice is written for, so it has to go on working.

ENOMEDIUM is my choice of code for the early end because no system call supplied one. DriveRemoved wants the system's reason, and "no medium" is the plain description of a reader whose card is gone. It is a Linux errno value, which fits a program that works with O_DIRECT and sysfs. It does need cerrno among the includes, as does EINTR.

EINTR deserves its own treatment. EngineErrors.h states that an interrupted transfer is the user's Ctrl+C and therefore the cancel, and RaiseIoError applies that to the copies. Calling RaiseIoError here is tempting, but it takes a fixed message and an open TFile, and the failed open has no file to give. So I put the same rule in a small helper that takes the byte, the path and the code. The open and the read both go through it, and an interrupted call raises kMsgUserCancelled instead of a failed verification. For a read, EINTR has to be checked before DeviceGone, so that a Ctrl+C is never presented as a removed drive.

For the open I stop at System and do not claim a removal, even for codes that suggest one. At that point no read has taken place, and a letter that names no drive may fail in a similar way. The detail is still the Location and the system's reason, while the code is now available to whoever wants to interpret it. The neighbouring handler for other exceptions has no errno to keep, so it stays as it is.

Nothing changes in any signature, and the message still names the byte in every case except the cancel. The comparisons are not touched either: a difference still raises its own detail with the advice. The comment above WithNextStep needs a small correction, because fewer bytes are no longer always treated as the mark of a counterfeit. The comment above RaiseReadBackEnding should say that a pulled drive is told as one.

A test should pin down that a failed read leaves the errno in ErrorCode() and the native path in Path(), with the message unchanged. It should also check that a shorter device or virtual volume still gets the capacity advice. The pulled card is harder to arrange, since it needs a block device whose size drops to 0 during the read-back, so it probably belongs with the tests that run as root. How each front end words its reaction to the new codes still has to be checked, but the detail it prints already explains the cause.

@@ -15,6 +15,7 @@
 #include <xxhash.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 
 using platform::TFile;
@@ -76,8 +77,44 @@
     throw EKivError(VerificationFailedText(byte), detail);
 }
 
-// A drive that gives back other bytes, or fewer, than it took is what a
-// counterfeit does: the user's next step is to find out what it holds.
+// Raises a failed system call on path at the first byte it kept from being
+// verified. The error keeps the path and the code, so that the front ends
+// can tell a missing right. An interrupted call is the user's Ctrl+C: the
+// cancel, as it is for the copies.
+[[noreturn]] void RaiseSystemFailureAt(int64_t byte, const std::string& path, int errorCode)
+{
+    if (errorCode == EINTR)
+        throw EKivError(kMsgUserCancelled);
+    throw EKivError::System(VerificationFailedText(byte), path, errorCode);
+}
+
+// Raises that the drive went away while it was read back. Its bytes were not
+// found wrong, so no doubt is cast on its capacity.
+[[noreturn]] void RaiseDriveRemovedAt(int64_t byte, const TFile& file, int errorCode)
+{
+    throw EKivError::DriveRemoved(VerificationFailedText(byte), file.Path(), errorCode);
+}
+
+// Raises a failed read of the drive: a drive that was pulled is told as such,
+// also where the read itself only got an I/O error.
+[[noreturn]] void RaiseReadFailedAt(int64_t byte, const TFile& file, int errorCode)
+{
+    if (errorCode != EINTR && file.DeviceGone(errorCode))
+        RaiseDriveRemovedAt(byte, file, errorCode);
+    RaiseSystemFailureAt(byte, file.Path(), errorCode);
+}
+
+// Was the card pulled from its reader? The reader's device stays, with 0
+// bytes, and reading it gives an end of the data rather than an error. A
+// size that cannot be told (-1) proves nothing.
+bool CardLeftReader(const TFile& file)
+{
+    return file.Kind() == platform::TFileKind::fkBlockDevice && file.Size() == 0;
+}
+
+// A drive that gives back other bytes, or fewer, than it took while it stays
+// in place is what a counterfeit does: the user's next step is to find out
+// what it holds.
 std::string WithNextStep(const std::string& detail)
 {
     return detail + "; " + Tr(kVerifyCapacityAdvice);
@@ -90,13 +127,16 @@
     try {
         return OpenForMediumReads(open, kTransferBytes);
     } catch (const platform::EOSError& error) {
-        RaiseFailedAt(0, SystemErrorDetail(device, error.ErrorCode()));
+        // No removal is claimed here: a letter that names no drive fails too.
+        RaiseSystemFailureAt(0, device, error.ErrorCode());
     } catch (const std::exception& error) {
         RaiseFailedAt(0, device + ": " + error.what());
     }
 }
 
-// Raises what ended a read-back that did not get through every byte written.
+// Raises what ended a read-back that did not get through every byte written:
+// the cancel, a drive that was pulled, a read that failed, or a drive that
+// gave back other bytes or too few.
 void RaiseReadBackEnding(const TTransferResult& result, const TDigestComparer& comparer, const TFile& file)
 {
     switch (result.End) {
@@ -105,7 +145,7 @@
     case TTransferEnd::teCancelled:
         throw EKivError(kMsgUserCancelled);
     case TTransferEnd::teSourceFailed:
-        RaiseFailedAt(result.AtByte, SystemErrorDetail(file.Path(), result.Error));
+        RaiseReadFailedAt(result.AtByte, file, result.Error);
     case TTransferEnd::teDifference:
         if (comparer.Finding() == TDigestComparer::dfExactByte)
             RaiseFailedAt(result.AtByte,
@@ -121,7 +161,12 @@
     case TTransferEnd::teTargetRefused:
         break;
     }
-    // The drive stopped giving bytes before the image's end.
+    // The drive stopped giving bytes before the image's end. A pulled card
+    // ends like that too, without an error of the system: the code given for
+    // it says that the reader holds no medium.
+    if (CardLeftReader(file))
+        RaiseDriveRemovedAt(result.Bytes, file, ENOMEDIUM);
+    // The drive is still there, and shorter than what was written to it.
     RaiseFailedAt(result.Bytes,
                   WithNextStep(file.Path() + ": " + SubstituteParams(Tr("the drive ends after %1 bytes"), {result.Bytes})));
 }
